The tag reader only takes lines laid out exactly as the program writes them. A text whose lines end in "\r\n" loses its tags, as does an indented line or one with a blank before the closing bracket. Extra spaces next to the name are worse: the tag is read, but the spaces become part of its name. Tag text typed by hand or saved by another program should give the same names and values as the program's own layout. A name made up of spaces alone should not count as a tag. Text the program wrote itself must read exactly as it does today.

arrTagsOf cuts the stored text at each '\n' and tests the raw piece. It wants '[' as the very first character and a quote followed by a bracket as the very last two. That suits the lines strTagsText produces, but it leaves no room for the small layout differences that a text editor or another program introduces. A line that differs is skipped without any sign, so the game simply appears to have fewer tags.

The most likely case is a Windows line break. For the text [Event "Club"] followed by "\r\n", the piece up to '\n' still carries the '\r', so its last two characters are ']' and '\r'. The comparison with the quote-bracket pair fails and the tag is dropped. With the blanks trimmed first, the line is 14 characters long, the space-quote is found at index 6, the name is Event and the value is Club. The closing quote stands at index 12 and the bracket at index 13, which is the last character, so the tag is kept.

Extra spaces beside the name fail differently. In [Event  "Club"] with two spaces, the first space-quote is at index 7, and the present code takes everything between the bracket and that index as the name. The result is a tag called "Event " with a trailing space, and a lookup for Event then probably misses it. Trimming the name gives Event. The same trimming handles a space directly after the opening bracket, which today becomes the first character of the name.

I want the tolerance in the reader and not in the writer. The stored layout stays as it is, and workbooks already saved must keep reading the same. The comment at the top says the writer strips names and escapes values, so a line of its own starts with the bracket, ends with the quote-bracket and has no spaces in the name. Trimming therefore finds nothing to cut on such a line. I also keep the search for the first space-quote, because that is the split the pair of functions is built around.

The two trims need different character sets. Around the whole line I cut spaces, tabs and '\r', since none of them can belong to a tag when they stand outside the brackets. Around the name I cut spaces only. A tab in a name is odd, but today's reader keeps it, and I prefer not to change a name that may already be stored that way. One helper that takes the set as an argument covers both uses. Putting '\r' into the line-splitting search instead would be wrong, because a raw '\r' inside a value would then break the line in two.

The closing check has to follow the same idea. At present the first unescaped quote must sit at line.size() - 2, so [Event "Club" ] fails, and the earlier test on the last two characters already rejects it. I test for the final bracket up front, and at the quote I ask whether the next character other than a space or tab is that last bracket. Any other text after the value, as in [Event "Club" x], still makes the line no tag, and so does a value whose quote is never closed.

The old bound space < 2 guarded against a missing name, but it let a name made of two or more spaces through as a tag of blanks. Checking the trimmed name for emptiness covers both cases. The substr call stays in range: the line begins with '[', so the space-quote can be at index 1 at the earliest, which gives an empty name and not an underflow. A blank line has no space-quote, so it is rejected before front() or back() is called.

A test should feed arrTagsOf a "\r\n" text, an indented line, doubled spaces before the value and a blank before the bracket, and expect Event and Club each time. It should also expect nothing for a name of only spaces and for stray text after the value. A round trip through strTagsText, with a value that contains a quote, a backslash, a line break and blanks at both ends, should confirm that the value itself is never trimmed.

@@ -2,10 +2,25 @@
  * Looks up a game's tags and node annotations and converts tags and glyphs to their stored texts
  * and back. strTagsText and arrTagsOf are a pair: the writer strips names and escapes values so
  * that the reader can split each line at its first space-quote and find the value's closing quote.
+ * The reader also takes lines laid out by hand or by another program: blanks around the line and
+ * before its closing bracket, and spaces around the name, do not count.
  */
 #include "workbook/GameAnnotations.h"
 
 #include <cctype>
+
+namespace {
+
+// The text without the given characters at its two ends; "" when it holds nothing else.
+// Example: " Event " trimmed of " " gives "Event", and a space between two words stays.
+std::string strTrimmed(const std::string& text, const char* blanks) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 bool GameAnnotations::isEmpty() const {
     if (!arrTags.empty()) return false;
@@ -93,22 +108,24 @@
     while (i < text.size()) {
         size_t end = text.find('\n', i);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(i, end - i);
+        // The '\r' of a "\r\n" line break is cut here together with any indentation.
+        const std::string line = strTrimmed(text.substr(i, end - i), " \t\r");
         i = end + 1;
         const size_t space = line.find(" \"");
-        // The line needs a leading bracket, a name of at least one character before the
-        // space-quote, and a closing quote-bracket; any other line is skipped.
-        if (line.size() < 5 || line[0] != '[' || space == std::string::npos || space < 2 ||
-            line.compare(line.size() - 2, 2, "\"]") != 0)
-            continue;
+        // The line needs a leading bracket, a space-quote and a final bracket, and a name that is
+        // more than spaces; any other line is skipped.
+        if (space == std::string::npos || line.front() != '[' || line.back() != ']') continue;
+        // Only spaces are cut from the name: the writer puts none in it, but it keeps a tab.
+        const std::string name = strTrimmed(line.substr(1, space - 1), " ");
+        if (name.empty()) continue;
         std::string value;
         bool closed = false;
         for (size_t at = space + 2; at < line.size(); ++at) {
             char c = line[at];
             if (c == '"') {
-                // The first unescaped quote ends the value, and the tag is kept only when that
-                // quote is the one just before the final bracket.
-                closed = at == line.size() - 2;
+                // The first unescaped quote ends the value, and the tag is kept only when nothing
+                // but blanks stands between that quote and the final bracket.
+                closed = line.find_first_not_of(" \t", at + 1) == line.size() - 1;
                 break;
             }
             if (c == '\\' && at + 1 < line.size()) {
@@ -117,7 +134,7 @@
             }
             value += c;
         }
-        if (closed) tags.emplace_back(line.substr(1, space - 1), value);
+        if (closed) tags.emplace_back(name, value);
     }
     return tags;
 }
